Variable stars named after a Greek letter are recognised only in the catalogue's short forms, such as "alf", "ksi", "khi" or "mu.". Someone who types "delta Cep", "omicron Cet" or "chi Cyg", the usual way to write these stars, is told that the name is unknown. Please accept the ordinary English names of the 24 Greek letters as well, in any letter case, with the same numbers as the short forms. The short forms must keep working, a name with a component digit such as "mu1" must stay unrecognised, and names written out from numbers must keep the catalogue's short form.

The Greek branch of lookup_name_number compares the name with kGreek, which holds one text per letter in the catalogue's form. For most letters that text is the first three letters of the English name, but three of them are spelled differently: "alf" where people write "alpha", "ksi" where people write "xi", and "khi" where people write "chi". The length test accepts a name of exactly gl characters, or three characters when both texts end in a dot. A longer spelling therefore never matches, and neither do "xi" and "chi".

Two inputs show the effect. For "chi Cyg" the name is "chi", which has three characters like "khi" but differs in the first one. No other entry fits, it does not start with V, and it is too long for the one- or two-letter names, so lookup_name_number gives -1 and parse_variable_star_name returns -2. For "omicron Cet" the seven characters already fail the length test against "omi", and the result is again -2. With the full names known, "chi" is entry 21 counted from 0 and gives 9022, while "omicron" is entry 14 and gives 9015. These are the numbers that "khi" and "omi" give today.

The cause is missing data, so I want the second spelling to stand beside the first. I turn kGreek into a table of pairs, the short form and the full name, with one letter per line. A second array of 24 names would work too, but its order would have to match the first by eye, and a slip would silently give one star another star's number. With pairs on one line, a wrong or missing partner is easy to see.

I considered accepting any name that begins with the short form, which would need no new data. That fails for "xi" and "chi", and it would also accept "mu1" or "alfred" as Greek letters. The existing comment insists on whole forms, and the number has no room for a component digit, so dropping the digit would quietly point to a different name. Comparing whole texts keeps that rule.

The pairs also make the comparison simpler. The present code needs gl and the dot test only because "mu.", "nu." and "pi." may be written without the dot. The full names of these letters are exactly "mu", "nu" and "pi", so the second column covers the undotted spelling. Two calls of ascii_strcasecmp, one per column, accept everything the old condition accepted. The function comes from platform/ascii_case.h, the header that declares the ascii_strncasecmp used today, so the folding still ignores the locale.

The new spellings must not take a name away from another kind of variable star. Most of them have three letters or more, and none starts with V, so they cannot be mistaken for letter names or V numbers. "xi" is the only new one with two letters. In the two-letter names listed in the header, RR to ZZ and AA to QZ, the second letter probably never comes before the first, so "XI" should name nothing today. "mu" and "nu" do look like letter pairs, but the Greek loop already claims them in any letter case because it runs first. I leave that order alone and say so in the comment.

In the other direction, variable_name_text must go on writing the short form. Its callers may provide only 12 bytes and probably compare or print the catalogue's text, so it reads the short_form column and gives "khi" for 9022 as before. Typing "chi" and writing the number back therefore gives "khi", which reads back as the same number. In parse_variable_star_name the name array holds 16 bytes and the scan takes at most 15 characters. The longest full names, such as "epsilon" and "omicron", have seven, so no size has to change there.

Callers will notice that some texts now succeed where they used to fail. The object search and the Tycho layer both call parse_variable_star_name, and the bright-star remarks call lookup_name_number directly. If one of them relies on a failure to pass "alpha Ori" on to another search, that text will now be taken as a variable star first. This is what the request asks for, but the order of the searches in info/object_search.cpp still has to be checked.

A test should run through all 24 full names and check that each gives the same number as its short form, with a few in capitals or mixed case. It should pin "chi Cyg" to 9022 and "xi" to 9014, keep "mu", "mu." and "MU" at 9012, and confirm that "mu1" and a cut-off spelling such as "omicr" are still refused. It should also check that variable_name_text gives "ksi" for 9014 and "mu." for 9012, so that the written form stays fixed.

@@ -15,12 +15,43 @@
 
 // Translates variable-star names into catalogue numbers and back, and splits a text such as "V1500
 // Cyg" into name number and constellation. parse_variable_star_name leaves the name to
-// lookup_name_number, which tries Greek forms, then V numbers, then one or two letters.
-// variable_name_text goes the other way, and both rely on variable_star_designation for the letter
-// names.
+// lookup_name_number, which tries Greek letters (short or spelled out), then V numbers, then one or
+// two letters. variable_name_text goes the other way, with the short Greek forms, and both rely on
+// variable_star_designation for the letter names.
 constexpr int kGreekBase = 9000;
-const char* const kGreek[24] = {"alf", "bet", "gam", "del", "eps", "zet", "eta", "the", "iot", "kap", "lam", "mu.",
-                                "nu.", "ksi", "omi", "pi.", "rho", "sig", "tau", "ups", "phi", "khi", "psi", "ome"};
+
+// A Greek letter as the catalogue writes it and as people usually type it. The full names of
+// "mu.", "nu." and "pi." also serve as their forms without the dot.
+struct GreekLetter {
+    const char* short_form;
+    const char* full_name;
+};
+const GreekLetter kGreek[24] = {
+    {"alf", "alpha"},
+    {"bet", "beta"},
+    {"gam", "gamma"},
+    {"del", "delta"},
+    {"eps", "epsilon"},
+    {"zet", "zeta"},
+    {"eta", "eta"},
+    {"the", "theta"},
+    {"iot", "iota"},
+    {"kap", "kappa"},
+    {"lam", "lambda"},
+    {"mu.", "mu"},
+    {"nu.", "nu"},
+    {"ksi", "xi"},
+    {"omi", "omicron"},
+    {"pi.", "pi"},
+    {"rho", "rho"},
+    {"sig", "sigma"},
+    {"tau", "tau"},
+    {"ups", "upsilon"},
+    {"phi", "phi"},
+    {"khi", "chi"},
+    {"psi", "psi"},
+    {"ome", "omega"},
+};
 constexpr int kLastLetterName = 334;
 
 } // namespace
@@ -28,11 +59,11 @@
 int lookup_name_number(const char* name) {
     if (!name || !name[0]) return -1;
     const size_t n = std::strlen(name);
+    // Only whole forms count, so "mu1" with a component digit is no Greek letter here. "mu" and
+    // "nu" are Greek in any letter case, because the letter names are tried later.
     for (int i = 0; i < 24; ++i) {
-        // "mu." may be written "mu" and "mu1" may carry a component digit: only whole forms.
-        const char* g = kGreek[i];
-        const size_t gl = g[2] == '.' ? 2 : 3;
-        if ((n == gl || (n == 3 && g[2] == '.' && name[2] == '.')) && ascii_strncasecmp(name, g, gl) == 0)
+        const GreekLetter& g = kGreek[i];
+        if (ascii_strcasecmp(name, g.short_form) == 0 || ascii_strcasecmp(name, g.full_name) == 0)
             return kGreekBase + 1 + i;
     }
     if ((name[0] == 'V' || name[0] == 'v') && n > 1) {
@@ -56,7 +87,8 @@
 int variable_name_text(char* out, int number) {
     out[0] = 0;
     if (number > kGreekBase && number <= kGreekBase + 24) {
-        std::snprintf(out, 12, "%s", kGreek[number - kGreekBase - 1]);
+        // Always the catalogue's form, whichever spelling the number was read from.
+        std::snprintf(out, 12, "%s", kGreek[number - kGreekBase - 1].short_form);
         return 0;
     }
     // Refuses 9000 itself and anything above 9024; out is already empty by then.
@@ -68,7 +100,8 @@
     if (!text) return -1;
     while (*text == ' ') ++text;
     char name[16] = {}, abbreviation[8] = {};
-    // The widths leave room for the terminating zero in both arrays.
+    // The widths leave room for the terminating zero in both arrays. The longest Greek names
+    // ("epsilon", "omicron", "upsilon") have seven characters and fit into name.
     if (std::sscanf(text, "%15s %7s", name, abbreviation) != 2) return -1;
     // The name is tested first, so a text with both parts wrong returns -2. The outputs are
     // written only on success.
